The clipboard popup's search cannot look for words that stand together. Typing "hello world" in double quotes today looks for the word hello with a quote before it and the word world with a quote after it, so an entry that just says hello world is not found.

Several words inside a pair of double quotes should match only entries where those words follow each other in that order, with any spaces, tabs or line breaks between them. Letters scattered through an entry should not count for such a phrase. Phrases should combine with ordinary words, and quotes around a single word should keep working as they do now.

The query is cut up by `searchWords`, which folds it and then splits it at spaces, tabs and line breaks. Nothing there knows about quotes, so a quote is simply a character of whichever word it touches. `rank` then asks `bestHit` about each word separately and drops an entry as soon as one word has no hit. The position of one word relative to another never enters into it, so a user has no way to say that two words belong together.

Take the query `"hello world"` and an entry with the text `hello world`. The present code produces the two words `"hello` and `world"`. `bestHit` does not find `"hello` with `findFrom`, and the subsequence check fails as well because the entry contains no quote. The entry is left out, although it is exactly what the user is asking for. An entry such as `"hello" to the "world"` is found, because both pieces occur in it, quotes included.

The natural reading of quotes in a search field is a phrase, so that is what I want to support. The popup model passes its search text straight to `rank`, so the parsing belongs in this file and no caller has to change. The signature of `rank` and that of `bestHit` both stay as they are.

The first decision is when a quote opens a phrase. People copy code and JSON, so a quote in a query is often meant literally, and searches for `"name"` have to keep their meaning. I therefore treat quotes as marking a phrase only when the opening quote starts a term, the very next quote is followed by whitespace or the end of the query, and at least two words stand between them. In every other case the splitting goes on as it does now, with the quote as part of the word.

These conditions work out well for a query like `"key": "some value"`. The quote after `key` is followed by a colon, so `"key":` stays a literal word, and `some value` then becomes a phrase. If I let the phrase run on to a later quote instead, the whole query would turn into one odd phrase with quotes inside it. Looking only at the next quote is simpler and more predictable.

A quote that is not closed yet also stays literal. This means that while someone types a phrase, the list is probably narrow or empty until the closing quote arrives, because the first word still carries its quote. I considered reading an unclosed quote as a phrase up to the end of the query, but that would change what a query with one stray quote finds today. I prefer to change only the form that clearly asks for a phrase.

The second decision is how the gap between two words is compared. Copied text is often wrapped or indented, so `hello` and `world` may be separated by a line break and some spaces. Comparing the phrase byte for byte would miss those entries for a reason the user can hardly see in the popup. I store the phrase with single spaces between its words and let each of those spaces match any non-empty run of whitespace in the entry. `phraseEnd` does this and returns where the phrase ends, since that can no longer be computed from the phrase's length.

The third decision is to leave subsequences out for phrases. `bestHit` falls back to `isSubsequence` when it finds no unbroken occurrence, which is helpful for a single abbreviated word. For a phrase it would defeat the purpose, because the letters of `hello world` can be spread over a long entry in which the words never meet. So I separate the search for unbroken occurrences into `unbrokenHit`. `bestHit` calls it and keeps its fallback, while `rank` calls it directly for phrases.

I could instead pass the phrase to `bestHit` with a space in it, but that would bring in the fallback and would also match only a single space. Teaching `bestHit` that a space in its word means any whitespace would change a function that the unit tests call directly. With a separate helper, `bestHit` gives the same answers as before for a word, including `SearchHit::subsequence` for `w-o-r-d`.

The loop needs some care with `examinedOccurrences`. It is there to bound how many occurrences are examined in search of a better kind of hit. For a phrase, the loop jumps between occurrences of the first word, and most of those may not continue into the phrase. If they counted towards the 64, a phrase starting with a common word could be missed although it does occur. So only complete occurrences count, and the others are passed over. The scan stays cheap, because `phraseEnd` normally gives up at the first character that differs.

Ranking needs no new rule. A phrase gets a hit of the same kinds as a word, judged by the characters just outside its first and last word. `"hello wor"` against `hello world` is a `SearchHit::prefix`, and `"lo world"` against the same text is a `SearchHit::substring`. The weakest hit among all terms still decides where the entry is ranked, so a phrase and ordinary words can be mixed in one query.

With the new code, the query `"hello world"` becomes one phrase. In `hello world` it starts at 0 and ends at 11, which is the end of the text, so the hit is `SearchHit::word`. In an entry with `hello`, a line break, two spaces and `world`, the gap runs from 5 to 8, the phrase ends at 13, and the hit is again `SearchHit::word`. In `world, hello` the first word is found at 7, but nothing follows it, so the entry is left out. The entry `"hello" to the "world"` is no longer found either, which is the intended difference.

Queries without words must keep every entry in order. An empty query and one of only whitespace still produce no terms, so `terms.empty()` takes the place of `words.empty()` with the same meaning. A pair of quotes with nothing or only whitespace between them contains no two words, so it falls through to the literal splitting and gives the same words as today.

A test should pin down that a quoted pair finds adjacent words, also across a line break, and rejects the same words when they are reversed or apart. It should check that a phrase whose letters are merely scattered through an entry does not match. It should also cover a phrase combined with an ordinary word, and confirm that `"name"` still requires its quotes. One more useful case is an entry that repeats the phrase's first word more than 64 times before the phrase itself, because that guards the counting in `unbrokenHit`.

@@ -1,4 +1,5 @@
 // Fuzzy search over the clipboard history: words in any order, ranked by how they occur.
+// Several words in double quotes are one phrase, found only where they follow each other.
 #include "core/clipboard/ClipboardSearch.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // Occurrences examined for a better kind of hit; a text of megabytes can hold a common word
 // thousands of times, and one whole-word hit among the first ones is what usually decides.
 constexpr int examinedOccurrences = 64;
+
+// What separates the words of a query, and those of a phrase in an entry.
+constexpr std::string_view whitespace = " \t\r\n";
 
 // Where `word` occurs in `text` from `from` on. The C library's search skips through large
 // texts several times faster than a search that stops at every first letter of the word.
@@ -22,6 +26,24 @@
   const void* found = memmem(text.data() + from, text.size() - from, word.data(), word.size());
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                : std::string_view::npos;
+}
+
+// Where `phrase` ends in `text` when it starts at `at`; npos when it does not occur there.
+// Each space of the phrase stands for any run of whitespace, so a wrapped line matches too.
+std::size_t phraseEnd(std::string_view text, std::string_view phrase, std::size_t at) {
+  for (const char c : phrase) {
+    if (c == ' ') {
+      const std::size_t next = text.find_first_not_of(whitespace, at);
+      if (next == std::string_view::npos || next == at)
+        return std::string_view::npos;
+      at = next;
+    } else {
+      if (at == text.size() || text[at] != c)
+        return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
 }
 
 bool isWordByte(char c) {
@@ -50,31 +72,71 @@
   return true;
 }
 
-std::vector<std::string> searchWords(std::string_view query) {
-  std::vector<std::string> words;
+// One word of a query, or a phrase: several words with single spaces between them.
+struct SearchTerm {
+  std::string text;
+  bool isPhrase = false;
+};
+
+// The words of `quoted` with one space between each two.
+std::string singleSpaced(std::string_view quoted) {
+  std::string spaced;
+  for (std::size_t at = quoted.find_first_not_of(whitespace); at != std::string_view::npos;) {
+    const std::size_t end = std::min(quoted.find_first_of(whitespace, at), quoted.size());
+    if (!spaced.empty())
+      spaced += ' ';
+    spaced += quoted.substr(at, end - at);
+    at = quoted.find_first_not_of(whitespace, end);
+  }
+  return spaced;
+}
+
+// Quotes make a phrase only around several words and with whitespace or the query's ends
+// outside them; any other quote is a character to search for, as in copied code.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+  std::vector<SearchTerm> terms;
   const std::string folded = foldedForSearch(query);
   std::size_t at = 0;
   while (at < folded.size()) {
-    const std::size_t start = folded.find_first_not_of(" \t\r\n", at);
+    const std::size_t start = folded.find_first_not_of(whitespace, at);
     if (start == std::string::npos)
       break;
-    const std::size_t end = std::min(folded.find_first_of(" \t\r\n", start), folded.size());
-    words.push_back(folded.substr(start, end - start));
+    const std::size_t closing =
+        folded[start] == '"' ? folded.find('"', start + 1) : std::string::npos;
+    if (closing != std::string::npos &&
+        (closing + 1 == folded.size() ||
+         whitespace.find(folded[closing + 1]) != std::string_view::npos)) {
+      std::string phrase =
+          singleSpaced(std::string_view(folded).substr(start + 1, closing - start - 1));
+      if (phrase.find(' ') != std::string::npos) {
+        terms.push_back({std::move(phrase), true});
+        at = closing + 1;
+        continue;
+      }
+    }
+    const std::size_t end = std::min(folded.find_first_of(whitespace, start), folded.size());
+    terms.push_back({folded.substr(start, end - start), false});
     at = end;
   }
-  return words;
-}
-
-}  // namespace
-
-std::optional<SearchHit> bestHit(std::string_view text, std::string_view word) {
+  return terms;
+}
+
+// The best hit of a word or phrase in one piece, without looking for a subsequence.
+std::optional<SearchHit> unbrokenHit(std::string_view text, std::string_view term,
+                                     bool isPhrase) {
+  const std::string_view firstWord = isPhrase ? term.substr(0, term.find(' ')) : term;
   std::optional<SearchHit> best;
-  std::size_t at = findFrom(text, word, 0);
-  for (int examined = 0; at != std::string_view::npos && examined < examinedOccurrences;
-       ++examined) {
-    const std::size_t end = at + word.size();
-    const bool startsWord = at == 0 || !isWordByte(text[at - 1]) || !isWordByte(word.front());
-    const bool endsWord = end == text.size() || !isWordByte(text[end]) || !isWordByte(word.back());
+  int examined = 0;
+  for (std::size_t at = findFrom(text, firstWord, 0);
+       at != std::string_view::npos && examined < examinedOccurrences;
+       at = findFrom(text, firstWord, at + 1)) {
+    const std::size_t end = isPhrase ? phraseEnd(text, term, at) : at + term.size();
+    // Only the phrase's first word is here; that is no occurrence to count.
+    if (end == std::string_view::npos)
+      continue;
+    ++examined;
+    const bool startsWord = at == 0 || !isWordByte(text[at - 1]) || !isWordByte(term.front());
+    const bool endsWord = end == text.size() || !isWordByte(text[end]) || !isWordByte(term.back());
     const SearchHit hit = startsWord && endsWord ? SearchHit::word
                           : startsWord           ? SearchHit::prefix
                                                  : SearchHit::substring;
@@ -82,9 +144,14 @@
       best = hit;
     if (hit == SearchHit::word)
       return best;
-    at = findFrom(text, word, at + 1);
-  }
-  if (best)
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<SearchHit> bestHit(std::string_view text, std::string_view word) {
+  if (const std::optional<SearchHit> best = unbrokenHit(text, word, false))
     return best;
   if (isSubsequence(text.substr(0, ClipboardSearch::subsequenceWindow), word))
     return SearchHit::subsequence;
@@ -104,11 +171,11 @@
 
 std::vector<std::size_t> ClipboardSearch::rank(const std::vector<ClipboardItem>& items,
                                                std::string_view query) {
-  const std::vector<std::string> words = searchWords(query);
+  const std::vector<SearchTerm> terms = searchTerms(query);
   std::vector<std::pair<SearchHit, std::size_t>> found;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const ClipboardItem& item = items[index];
-    if (words.empty()) {
+    if (terms.empty()) {
       found.emplace_back(SearchHit::word, index);
       continue;
     }
@@ -117,8 +184,9 @@
     const std::string& text = folded(item.text);
     SearchHit weakest = SearchHit::word;
     bool all = true;
-    for (const std::string& word : words) {
-      const std::optional<SearchHit> hit = bestHit(text, word);
+    for (const SearchTerm& term : terms) {
+      const std::optional<SearchHit> hit =
+          term.isPhrase ? unbrokenHit(text, term.text, true) : bestHit(text, term.text);
       if (!hit) {
         all = false;
         break;
